The training plan screenshot check passes even when no practise row is on screen, because hidden rows are skipped without a complaint. It also accepts the same rink picture in several rows. A practise row that goes missing should fail the check unless a note takes its place, and rows should show different pictures. Please also cover an ordinary plan without a note, with grabs in both window sizes.

expectPicturesShown looks at the three practise rows and skips any whose pnlTP panel is not shown. The skip is there for a good reason: when a plan has notes, they take the place of the first practise row. However, the loop never asks whether a hidden row is hidden for that reason. If all three panels vanish, the loop runs three continue statements, makes no expectation and passes. That is the regression a screenshot check most needs to catch.

The checks on a visible row are also weaker than they look. They require a non-null pixmap whose pixel at (112, 70) is not the grey stand-in colour. Suppose a row-index mistake puts the "Circle loops" thumbnail into all three rows. Each pixmap is non-null and its pixel is not 0x505050, so the present lines accept it. I want to remember the images already seen and expect each new one to be absent from that list. With the same example, row 1 passes and rows 2 and 3 fail. The practises made for these plans use variants 0, 1 and 2, which shift the figures by 60 per step and switch the rink for the odd variant, so correct thumbnails do differ.

For the hidden rows I could pass the expected row numbers into the helper, but then each call would repeat something the plan already knows. Instead the helper takes the plan from the current view and reads textBlocks. A hidden row is accepted only when there is a note and the row is "1". With no note, three hidden panels now give three failures; with a note they give two, for rows 2 and 3. The helper does not insist that row 1 is hidden when there is a note, because its job is to check that pictures are shown. This rule relies on every plan here holding at least three practises and being unscrolled, so the comment has to state that. A plan with fewer practises would need a different rule.

An ordinary plan that fills all three rows deserves its own case, since an ordinary plan takes its thumbnails from the practise files while an archived one uses frozen pictures. The new case makes three practises, places them in a plan with no note, and opens it at form size 1 and then 0. At each size it runs the helper and saves a grab. It needs no typing, because makePlan writes no notes by default.

The new grabs need names of their own so that they do not overwrite the existing ones. I use training-plan-full, with the same -small suffix for form size 0. The comment at the top names the large pictures and describes what is checked, so it has to mention the new picture and the stricter row check. Existing picture names stay as they are.

@@ -1,7 +1,7 @@
 // Grabs the training plan view and the training archive as a coach sees them, in both window
 // sizes. The pictures go to the folder named by KORVEX_SCREENSHOT_DIR when it is set
-// (training-plan.png and training-archive.png are the large ones), else nowhere; the test
-// checks that every practise row shows its rink picture.
+// (training-plan.png, training-plan-full.png and training-archive.png are the large ones), else
+// nowhere; the tests check that the practise rows show, each with a rink picture of its own.
 #include "TrainingPlanSupport.h"
 
 #include <QImage>
@@ -30,15 +30,27 @@
         }
     }
     void expectPicturesShown() const {
-        // Only the three practise rows are checked. Rows hidden from the view are skipped.
+        const auto* view = qobject_cast<const TfrmTrainingPlanMode*>(window->currentView());
+        ASSERT_NE(view, nullptr);
+        // Only the three practise rows are checked. Every plan here holds at least three
+        // practises and is not scrolled, so a row may be hidden only where a note takes the
+        // place of the first one.
+        const bool hasNote = !view->plan().textBlocks.isEmpty();
+        QList<QImage> seen;
         for (const char* row : {"1", "2", "3"}) {
-            if (!shown((QByteArray("pnlTP") + row).constData()))
+            if (!shown((QByteArray("pnlTP") + row).constData())) {
+                EXPECT_TRUE(hasNote && *row == '1') << "hidden row " << row;
                 continue;
+            }
             const QPixmap picture =
                 child<QLabel>((QByteArray("imgGround") + row).constData())->pixmap();
             EXPECT_FALSE(picture.isNull()) << row;
+            const QImage image = picture.toImage();
             // A real thumbnail, not the grey stand-in of a missing picture.
-            EXPECT_NE(picture.toImage().pixel(112, 70), QColor(0x50, 0x50, 0x50).rgb()) << row;
+            EXPECT_NE(image.pixel(112, 70), QColor(0x50, 0x50, 0x50).rgb()) << row;
+            // The drills are all drawn differently, so no row repeats another's picture.
+            EXPECT_FALSE(seen.contains(image)) << row;
+            seen.append(image);
         }
     }
 };
@@ -110,4 +122,20 @@
     }
 }
 
+TEST_F(TrainingPlanScreenshots, APlanWithoutANoteFillsAllThreeRows) {
+    const QStringList drills{
+        makePractise(QStringLiteral("Skating"), QStringLiteral("Circle loops"), 0),
+        makePractise(QStringLiteral("Passing"), QStringLiteral("Two-line pass"), 1),
+        makePractise(QStringLiteral("Shooting"), QStringLiteral("Slot shots"), 2),
+    };
+    makePlan(QStringLiteral("Week 2"), QStringLiteral("Monday"), drills);
+    for (int size : {1, 0}) {
+        settings().SetFormSize(size);
+        ASSERT_NE(open(), nullptr);
+        expectPicturesShown();
+        save(size == 1 ? QStringLiteral("training-plan-full")
+                       : QStringLiteral("training-plan-full-small"));
+    }
+}
+
 } // namespace
